A disk format's mount options cannot ask for a mount that leaves the image alone. With `ro` in them, the image is still opened for writing and the loop device still accepts writes, so the file system may repair its journal into the very image a test wants to examine. Please make `ro` give a read-only mount that leaves the image unchanged. If both `ro` and `rw` are given, the later one decides. A disk that needs recovery may then be refused, and that is acceptable. Formats without `ro` must mount as they do today.

`DiskFormat` carries an `options` string meant for mount(2), and `LoopMount::mount` hands it over whole as the last argument, with a literal 0 in the flags position. That suits options that belong to the file system, such as a commit interval. Read-only is different, because mount(2) has its own flag for it, `MS_RDONLY`. At present nothing in the call sets that flag, whatever the string says.

Whether `ro` inside the data string has any effect is therefore left to the kernel. Some kernels probably recognise the word there for some file systems, and others reject it as an unknown option. I don't want the result to depend on that, so `ro` and `rw` should be interpreted here and kept out of the data string.

The flag alone is not enough for tests about power loss. A read-only mount promises that programs cannot write through the folder, but it does not promise that the file system leaves the disk alone. Journalling file systems replay their log even on a read-only mount if the device underneath accepts writes. Here it does: `attach` opens the image with `O_RDWR`, opens the loop device with `O_RDWR`, and configures it with `LO_FLAGS_AUTOCLEAR` only. A test that wants to look at an interrupted disk would change it just by mounting it.

So the read-only request has to reach the loop device as well. I give `attach` a `readOnly` parameter that selects `O_RDONLY` for both the image and the device, and adds `LO_FLAGS_READ_ONLY` to the configuration. A loop driver given a descriptor without write access would make the device read-only anyway, but the explicit flag states the intent where the device is set up. Opening the image with `O_RDONLY` also means that an image the process may only read can now be mounted with `ro`.

The device and the mount must agree. If the device were read-only while the mount still asked for write access, the kernel would refuse the mount. Both therefore come from one value, `options.readOnly`, which is computed once at the top of `mount` before the device is attached. There is no path on which one of them is read-only and the other is not.

The parsing goes into a small helper, `splitOptions`, which returns a `MountOptions` with the `readOnly` flag and the remaining data. The alternative would be a separate parameter on `LoopMount::mount` or a new field in `DiskFormat`. Either would widen an interface for something the options string can already express in the usual mount notation. Keeping it in the string means that a test can copy a format, append `ro` to its options and mount the same disk again.

Take `ro,noload` as an example. Under the present lines, the flags are 0, the data is `ro,noload`, and the device is writable. Under the new lines, `splitOptions` sets `readOnly` and leaves `noload` as the data, the image and device are opened with `O_RDONLY`, and mount(2) receives `MS_RDONLY`. The file system still gets its own option, which is how a test can ask ext4 to skip the journal on a disk that would otherwise need recovery.

Now take `commit=1`. Today the flags are 0 and the data is `commit=1`, on a writable device. With the new lines `readOnly` stays false, the rebuilt data is again `commit=1`, the flags stay 0, and both opens still use `O_RDWR`. An empty options string skips the loop entirely and yields empty data, so the mount call receives the same arguments as before.

The comparison has to be on whole options rather than on a substring. `errors=remount-ro` ends in the same two letters and must stay a file system option, and searching the string for `ro` would wrongly turn such a format read-only. Splitting at commas and comparing each piece avoids this. It does not understand quoted values that contain commas, but a piece of such a value would have to be exactly `ro` or `rw` to matter, and the other pieces are joined again with the same commas.

Order matters when both words occur. `ro,rw` ends writable and `rw,ro` ends read-only, because each occurrence overwrites `readOnly`. That is the convention of the mount command, and it lets a test append its choice without first looking at what the format already contains. A lone `rw` is simply dropped from the data, since writable is the default that the flags value 0 already expresses.

One consequence deserves to be stated plainly. A file system whose log must be replayed before it can be used may refuse a device it cannot write to, probably with `EROFS`. That goes through the existing `failure("mount", format.name)` path like any other refused mount, so the caller gets an `Error` rather than a quietly altered image. I prefer this to falling back to a writable device, which would defeat the purpose of asking for `ro`.

A test for this should format a disk, mount it with `ro` appended, and check that creating a file in the folder fails with `EROFS` and that the image bytes are the same after the mount is gone. A second case with an interrupted ext4 disk and `ro,noload` would pin down that the journal stays as it was. Such cases need root and loop devices, as every `LoopMount` does. The comment at the top of the file should also say what `ro` now means, since the effect on the device is not obvious from the option alone.

@@ -4,6 +4,10 @@
  * it; once those descriptors close, the mount alone keeps the auto-clearing device alive. The
  * destructor unmounts, then has btrfs forget the device, holding the device open across both
  * steps. A moved-from object has an empty folder and does nothing.
+ *
+ * The option ro makes the loop device read-only as well as the mount. Otherwise the file system
+ * could still write to the image, as when it replays its journal. A disk that cannot do without
+ * such a recovery is refused by the kernel.
  */
 #include "tests/powerloss/LoopMount.h"
 
@@ -11,6 +15,8 @@
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/loop.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <utility>
@@ -30,15 +36,44 @@
     std::string path;
 };
 
+// The options of a DiskFormat, sorted by who takes them.
+struct MountOptions {
+    bool readOnly = false;  // a flag of mount(2), and of the loop device
+    std::string data;       // the rest, for the file system itself
+};
+
 // Reads errno while the returned value is built, before the caller's local descriptors close, so
 // it still holds the failing call's code.
 Unexpected failure(const char* operation, const std::string& subject) {
     return Unexpected(errorWithPOSIXCode(errno, operation, subject));
 }
 
+// Takes ro and rw out of the comma-separated options; the last of them counts. Only whole options
+// are compared, so that errors=remount-ro stays with the file system.
+MountOptions splitOptions(std::string_view options) {
+    MountOptions split;
+    while (!options.empty()) {
+        const auto comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        if (option == "ro" || option == "rw") {
+            split.readOnly = option == "ro";
+            continue;
+        }
+        if (!split.data.empty()) {
+            split.data += ',';
+        }
+        split.data += option;
+    }
+    return split;
+}
+
 // Direct I/O is left off; a flush of the device becomes an fsync of the image either way.
-Expected<LoopDevice> attach(const std::string& image) {
-    const UniqueFD file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+// With `readOnly`, neither the image nor the device is opened for writing, and the device refuses
+// writes from the file system too.
+Expected<LoopDevice> attach(const std::string& image, bool readOnly) {
+    const int openFlags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const UniqueFD file(::open(image.c_str(), openFlags));
     if (!file) {
         return failure("open", image);
     }
@@ -54,7 +89,7 @@
             return failure("find a loop device for", image);
         }
         LoopDevice loop{UniqueFD(), "/dev/loop" + std::to_string(number)};
-        loop.descriptor.reset(::open(loop.path.c_str(), O_RDWR | O_CLOEXEC));
+        loop.descriptor.reset(::open(loop.path.c_str(), openFlags));
         if (!loop.descriptor) {
             return failure("open", loop.path);
         }
@@ -63,6 +98,9 @@
         // Auto-clear detaches the device when its last user goes, here the mount once the
         // descriptors of attach and mount are closed.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (readOnly) {
+            config.info.lo_flags |= LO_FLAGS_READ_ONLY;
+        }
         if (::ioctl(loop.descriptor.get(), LOOP_CONFIGURE, &config) == 0) {
             return loop;
         }
@@ -89,12 +127,18 @@
 
 Expected<LoopMount> LoopMount::mount(const std::string& image, const std::string& folder,
                                      const DiskFormat& format) {
-    const auto loop = attach(image);
+    const MountOptions options = splitOptions(format.options);
+    const auto loop = attach(image, options.readOnly);
     if (!loop) {
         return Unexpected(loop.error());
     }
-    if (::mount(loop->path.c_str(), folder.c_str(), format.name.c_str(), 0,
-                format.options.c_str()) != 0) {
+    // The kernel refuses a read-only device unless the mount is read-only too.
+    unsigned long flags = 0;
+    if (options.readOnly) {
+        flags |= MS_RDONLY;
+    }
+    if (::mount(loop->path.c_str(), folder.c_str(), format.name.c_str(), flags,
+                options.data.c_str()) != 0) {
         return failure("mount", format.name);
     }
     return LoopMount(folder, loop->path);
